The window smoke tests can only look at the launcher's first start. The helper that opens a window makes a fresh temporary folder on each call and drops it afterwards, so no test shows that the program comes up again on the files its previous run left behind. The click test stops once the flipped switch is saved, and ignores how the program ended.

Let window tests start the launcher again on the same folders. Cover that the next start opens the same window and that the saved switch survives it, and check the click test's clean ending too.

Today `open_window` creates a `test::TempDir` as its first step and points both `OVRA_LAUNCHER_CONFIG` and `OVRA_LAUNCHER_DATA` into it. The folder belongs to the call, so it disappears when the call returns. Whatever the launcher wrote during that run is gone before a test could start it a second time.

The consequence is easy to see with two calls. If a test calls `open_window({}, {})` twice, each call gets its own empty folder, so the second run is just another first start. A launcher that trips over its own data files on the second run would pass these tests, although the second run is what people have nearly every day.

The click test has the same gap from the other side. It owns its `dir`, starts the program by hand, and waits until `state.json` contains `"hide_presence": true`. Then it sends SIGTERM and finishes. Nothing checks that the stored choice is still there after the program has started again, which is the reason for storing it. The exit status is also thrown away by `(void)child->wait()`, while `open_window` insists on status 0.

The need is therefore a way to start the launcher on folders that the test keeps. I make the folder a parameter called `home`, with `config.toml` and `data` directly below it. That is the layout both existing start sequences already use, so neither has to change where it puts its files.

The simplest option would be to give `open_window` an extra folder argument and leave the click test alone. That serves the title and size checks but not the click test, which needs the window alive while it moves the pointer. I would be left with two copies of the start sequence, and only one of them could be reused for a next start. Splitting the helper into a start and an end serves both.

So `start_launcher` takes `home`, the arguments and the environment, waits for the window, and returns a `Running` with the child and the window id. `end_launcher` sends SIGTERM, waits and checks the status. `open_window` becomes a start, two `xdotool` queries and an end. Its two-argument form stays for the existing tests: it makes a `TempDir` and passes the path on, so those tests still run on fresh folders.

The split introduces one danger that needs care. A default-constructed `platform::Child` has pid -1, and that is what a `Running` holds when the spawn failed. Calling `kill` with -1 signals every process the user may signal, which would take down the whole test session. For that reason `end_launcher` returns early when the pid is not positive. The failed spawn has already been recorded by `EXPECT_TRUE(child)`, so the early return hides nothing.

A missing window is the other edge case. `window.substr(0, window.find('\n'))` on an empty string gives an empty string, so `start_launcher` can cut the first line without a separate test. `open_window` then skips the `xdotool` queries, returns an empty `Seen`, and still ends the process. In the click test an empty window leads to `end_launcher` before `ASSERT_FALSE`, so the child is also waited for; at present it is only signalled there.

The first new case, `OpensTheSameWindowOnTheNextStart`, opens the window twice on one `TempDir`. For both starts it expects the title `Ovra Launcher` followed by a newline, and a geometry containing `1180x720`. These are the values the first-start test already expects, and nothing resizes the window in between, so the second start should show them as well. The start number goes into the failure message, because a failure on start 2 alone points at the files left by start 1.

The second case extends the click test instead of adding another one, because reaching a flipped switch takes several seconds of deliberate waiting. Once the first run has ended, the test starts the launcher again on the same `dir`, gives it 2500 ms, ends it and reads `state.json` once more. With `"hide_presence": true` in the file before that start, the text must still be there afterwards. If a start or a shutdown wrote the default back, this check would catch it, while the present test never gets that far.

I considered proving more by clicking the switch again in the second run and expecting the setting to turn off. That would show that the program really loaded the value. It also relies on the menu having exactly the same layout with the switch already flipped, which I have not established. Checking the stored text depends only on the program keeping what it saved, so I prefer it.

The file is now inspected in two places, so the check becomes a small lambda, `sharing_off`. The hand-written loop of 100 rounds with 50 ms pauses waits about five seconds, and `eventually` with a limit of five seconds does the same job. The saved check becomes an `ASSERT_TRUE`, since looking for a lost choice after the next start makes no sense when it was never stored. Its message stays as it is, because it still names the likely cause, a click that landed elsewhere.

The click test now also requires a clean exit in both runs. The plain window tests already demand this after SIGTERM, and an open menu or a configured server should make no difference, though that is an inference rather than something the earlier test proved. The 2500 ms pause in the second run helps here too, because the program is then probably past its first requests when the signal arrives.

The environment for the click test moves into one `env` value with `OVRA_SOCIAL_URL` set to an empty string, so that both starts get the same settings. The helpers name `std::filesystem::path` and `std::move` directly, so I include `<filesystem>` and `<utility>`. The cost is three more launcher starts across the suite, which I find acceptable for covering the start that users meet most often.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,13 +51,20 @@
         std::string geometry;
     };
 
-    // Starts the launcher, waits for its window, reads its title and size, then ends it.
-    Seen open_window(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env)
-    {
-        test::TempDir dir;
+    // A started launcher and its window; the window is empty when none came up.
+    struct Running {
+        platform::Child child;
+        std::string window;
+    };
+
+    // Starts the launcher with its config file and data folder in `home` and waits for its window.
+    // Another call with the same `home` is the program's next start.
+    Running start_launcher(const std::filesystem::path& home, const std::vector<std::string>& args,
+                           const std::vector<std::pair<std::string, std::string>>& env)
+    {
         platform::Command cmd(test::launcher_exe().string());
-        cmd.args(args).env("DISPLAY", display_).env("OVRA_LAUNCHER_CONFIG", (dir / "config.toml").string())
-            .env("OVRA_LAUNCHER_DATA", (dir / "data").string()).stdout_null();
+        cmd.args(args).env("DISPLAY", display_).env("OVRA_LAUNCHER_CONFIG", (home / "config.toml").string())
+            .env("OVRA_LAUNCHER_DATA", (home / "data").string()).stdout_null();
         for (const auto& [k, v] : env) cmd.env(k, v);
         auto child = cmd.spawn();
         EXPECT_TRUE(child);
@@ -66,16 +75,37 @@
             window = xdotool({"search", "--onlyvisible", "--pid", pid});
             return !window.empty();
         });
+        return {std::move(*child), window.substr(0, window.find('\n'))};
+    }
+
+    // Ends the launcher with SIGTERM and checks that it ended cleanly.
+    void end_launcher(Running& running)
+    {
+        if (running.child.pid() <= 0) return; // it never started, and kill(-1) signals every process
+        ::kill(running.child.pid(), SIGTERM);
+        auto status = running.child.wait();
+        EXPECT_TRUE(status && *status == 0) << "the launcher did not end cleanly on SIGTERM";
+    }
+
+    // Starts the launcher on `home`, reads its window's title and size, then ends it.
+    Seen open_window(const std::filesystem::path& home, const std::vector<std::string>& args,
+                     const std::vector<std::pair<std::string, std::string>>& env)
+    {
+        auto running = start_launcher(home, args, env);
         Seen seen;
-        if (!window.empty()) {
-            window = window.substr(0, window.find('\n'));
-            seen.name = xdotool({"getwindowname", window});
-            seen.geometry = xdotool({"getwindowgeometry", window});
+        if (!running.window.empty()) {
+            seen.name = xdotool({"getwindowname", running.window});
+            seen.geometry = xdotool({"getwindowgeometry", running.window});
         }
-        ::kill(child->pid(), SIGTERM);
-        auto status = child->wait();
-        EXPECT_TRUE(status && *status == 0) << "the launcher did not end cleanly on SIGTERM";
+        end_launcher(running);
         return seen;
+    }
+
+    // The same on fresh folders: the program's first start.
+    Seen open_window(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env)
+    {
+        test::TempDir dir;
+        return open_window(dir.path(), args, env);
     }
 
     std::string display_;
@@ -88,6 +118,18 @@
     EXPECT_NE(seen.geometry.find("Geometry: 1180x720"), std::string::npos) << seen.geometry;
 }
 
+// The second start finds the files the first one left in its folders.
+TEST_F(WindowSmoke, OpensTheSameWindowOnTheNextStart)
+{
+    test::TempDir dir;
+    for (int start = 1; start <= 2; ++start) {
+        auto seen = open_window(dir.path(), {}, {});
+        EXPECT_EQ(seen.name, "Ovra Launcher\n") << "start " << start;
+        EXPECT_NE(seen.geometry.find("Geometry: 1180x720"), std::string::npos)
+            << "start " << start << ": " << seen.geometry;
+    }
+}
+
 TEST_F(WindowSmoke, DevelopmentIdentityInTheTitle)
 {
     auto seen = open_window({"foo"}, {{"OVRA_DEV_USER", " ann "}, {"OVRA_SOCIAL_URL", "http://localhost:8787"}});
@@ -102,7 +144,8 @@
 
 // Two clicks at two places in a row both land where the pointer was moved. Without a window manager
 // the pointer position X reports while the window has focus lags behind the motion events; the
-// second click used to land where the first one was.
+// second click used to land where the first one was. What that click switched is still stored after
+// the program's next start.
 TEST_F(WindowSmoke, ClicksLandWhereThePointerMoved)
 {
     fakes::FakeGitlab gitlab;
@@ -110,20 +153,11 @@
     test::TempDir dir;
     test::write_text(dir / "config.toml", test::token_config(gitlab.url()) + "install_dir = \"" +
                                               (dir / "games").string() + "\"\n");
-    platform::Command cmd(test::launcher_exe().string());
-    cmd.env("DISPLAY", display_).env("OVRA_LAUNCHER_CONFIG", (dir / "config.toml").string())
-        .env("OVRA_LAUNCHER_DATA", (dir / "data").string()).env("OVRA_SOCIAL_URL", "").stdout_null();
-    auto child = cmd.spawn();
-    ASSERT_TRUE(child);
-    const std::string pid = std::to_string(child->pid());
-    std::string window;
-    eventually([&] {
-        window = xdotool({"search", "--onlyvisible", "--pid", pid});
-        return !window.empty();
-    });
-    if (window.empty()) ::kill(child->pid(), SIGTERM);
+    const std::vector<std::pair<std::string, std::string>> env = {{"OVRA_SOCIAL_URL", ""}};
+    auto running = start_launcher(dir.path(), {}, env);
+    const std::string window = running.window;
+    if (window.empty()) end_launcher(running);
     ASSERT_FALSE(window.empty());
-    window = window.substr(0, window.find('\n'));
     // The library is on screen once the catalogue was listed and a few frames have passed.
     auto listed = [&] {
         for (const auto& r : gitlab.requests())
@@ -145,16 +179,21 @@
     };
     click(75, 35);   // the side panel's "Settings" row opens the menu
     click(296, 456); // its "Share what I'm playing on the network" switch
-    bool saved = false;
-    for (int i = 0; i < 100 && !saved; ++i) {
+    auto sharing_off = [&] {
+        const auto state = dir / "data" / "state.json";
         std::error_code ec;
-        if (std::filesystem::exists(dir / "data" / "state.json", ec))
-            saved = test::read_text(dir / "data" / "state.json").find("\"hide_presence\": true") != std::string::npos;
-        if (!saved) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(child->pid(), SIGTERM);
-    (void)child->wait();
-    EXPECT_TRUE(saved) << "the switch was not flipped: the second click landed elsewhere";
+        return std::filesystem::exists(state, ec) &&
+               test::read_text(state).find("\"hide_presence\": true") != std::string::npos;
+    };
+    const bool saved = eventually(sharing_off, std::chrono::seconds(5));
+    end_launcher(running);
+    ASSERT_TRUE(saved) << "the switch was not flipped: the second click landed elsewhere";
+
+    auto next = start_launcher(dir.path(), {}, env);
+    EXPECT_FALSE(next.window.empty()) << "no window on the next start";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500)); // time for the first frames and requests
+    end_launcher(next);
+    EXPECT_TRUE(sharing_off()) << "the next start lost the saved switch";
 }
 
 // The test process's X server serves client after client, each ending its connection, and holds no
